When memory is short, what the run has left behind is released from the page cache without regard to what lies ahead. A range that is released can cover bytes that a group still ahead needs, and these must then be fetched a second time. Conversely, the index and legend pieces of a dataset that is read in slices are not released once the run has passed that dataset. Releases should spare whatever the groups already made still need, including small pieces, and those index and legend pieces should be released too. How far reading goes ahead should not change.

When memory is short, each group carries a list of byte ranges, `mToForget`, which `LeaveBehind` appends to `mToRelease` once the run has passed the group's end. Threads later hand these ranges to the system to forget. The list is built from the group alone, and neither `AddGroup` nor `LeaveBehind` asks whether another group needs some of the same bytes.

The overlap is a normal case. The pieces of a group are merged with gaps, so that one request can replace two, and a merged piece can therefore span bytes that belong to a different dataset. If that dataset is in the next group, its bytes have probably been read ahead by the time the first group is dropped. Releasing the whole merged piece then discards them, and the run or a thread has to fetch them again. Memory is short in just this situation, so read-ahead undoes part of its own work there.

Take a merged piece [0, 2097152) of file 0 in the first group, while the second group needs [1048576, 1081344), which is 32 KiB inside it. Today the run leaves the first group behind and `mToRelease` receives [0, 2097152) as it stands, so the 32 KiB go as well. I want two releases instead, [0, 1048576) and [1081344, 2097152), with the middle left alone until the second group is passed.

The obvious source for what a group still needs is `mToRead`, but it shrinks as requests are handed out, so it says least when the data is already in memory. `mToForget` is the better source, as it lives as long as the group. Its present contents are incomplete, though, because `AddGroup` erases every piece shorter than `sLeastToForget`, which is 16384 bytes. Small pieces are exactly what tends to lie in the gaps of another group, so I have to keep them in the list and apply the size limit only when ranges are chosen for release.

A second example shows why that matters. Let the next group need only [1050000, 1060000). Its 10000 bytes are below the limit, so today the group does not even record them. Under the new lines they are recorded and widened to whole pages, which gives [1048576, 1060864). The releases become [0, 1048576) and [1060864, 2097152). Widening is the safe direction, because a page that is shared at a border must stay whole for whoever still needs it.

The work splits into small free functions. `InWholePages` widens ranges, `Without` subtracts one sorted list from another in a single sweep, and `Releasable` merges both inputs, subtracts, and drops what is shorter than `sLeastToForget`. Both inputs go through `Merged` without gaps, so that only ranges which touch are joined and no foreign bytes slip into a release. The sweep also has to handle a needed range that reaches across two released ones, which is why `next` does not move past a range until that range ends at or before the current piece.

Subtracting in `LeaveBehind` alone is not sufficient. Dropping a group can free a slot, and `Next` makes groups before it hands out a release. The new group can therefore need bytes that sit in `mToRelease` at that moment. `AddGroup` now passes the waiting releases through `Releasable` with the pieces of the new group, and so takes back what that group needs. Because `Next` already has the right order, I only state the reason for it in its comment.

The other half of the problem is in `MakeGroupOfLong`. The pieces of a long dataset that are not part of its table form a group that ends at `Position{mUngrouped + 1}`, after every slice. Once all of that group is handed out, the present code erases it so that it takes no slot from the slices. Its `mToForget` is erased with it, so those bytes are never released, and nothing remembers that they are needed while the slices are being released.

Releasing them at the moment of the erase would be wrong, since the run may not even have reached the dataset by then. I prefer to keep the group and stop counting it. `HasFreeSlot` counts all groups except a handed-out one that ends right after a long dataset, and both `MakeGroup` and `MakeGroupOfLong` use it. Such a group can be recognised without new state. Its end has row 0, whereas a slice ends at the row of its last chunk plus one, and the dataset before its end has `mIsLong` set. The number of groups that read ahead thus stays limited by `sMostGroups` as before.

Keeping that group breaks an assumption in `LeaveBehind`. The present loop looks only at the front of `mGroups` and stops at the first group that is not passed, and a group that ends after the later slices would block all of them. So I test every group with `std::stable_partition`, which moves the passed groups to the back and keeps the order of the others. That order still matters, because `Next` takes reads from the oldest group first.

`LeaveBehind` should collect all passed groups before it subtracts anything. If the run jumps past two groups at once, neither may protect the other, and both are released in full, apart from what remaining groups need and remnants below four pages. Ranges that were already waiting in `mToRelease` go through the same calculation, so they are joined with what newly touches them and are checked against the remaining groups again.

All of this runs under the mutex, so the cost deserves a thought. `Approach` calls `LeaveBehind` each time, but the lists are only built if at least one group has been passed. Sorting then covers the merged pieces of a few groups, which is modest. I considered protecting the ranges of looked-up datasets that are in no group yet, but there can be very many of them, and sorting those while the run waits for the lock would cost more than it saves.

If memory is not short, `mToForget` stays empty, `Releasable` gets empty lists and returns none, and nothing is released, as today. What a group reads is unaffected, because `mToRead` is filled before any of the new code in `AddGroup` runs. The limit of four pages still applies, now to what remains after the subtraction, so a remnant of 8192 bytes between two needed ranges simply stays in memory.

A test should use two groups whose ranges interleave in one file, with memory declared short. After the run reaches the second group, the pages of the first should be gone and those of the second still resident, including a needed range shorter than 16 KiB. A second case should take a dataset long enough for slices that has additional small tables, and check that slices keep coming after its first group is handed out, and that ranges of at least four pages outside the table are released once the next dataset is reached. Page residency depends on the file system, so such a test probably has to skip where the system keeps nothing.

@@ -4,8 +4,9 @@
  * oldest group that has pieces left, or a lookup that turns a dataset's place into byte ranges.
  * MakeGroup gathers looked-up datasets in order into groups of about mGroupBytes, at most two
  * ahead of the run. Reach and Approach move mReached, and LeaveBehind drops the groups the run has
- * passed. A dataset whose longest table is too large for a group is handed out in slices by its
- * ReadAheadPasses.
+ * passed. If memory is short, what those took is released, except for what a group that is still
+ * ahead needs as well: that goes with the last group that needs it. A dataset whose longest table
+ * is too large for a group is handed out in slices by its ReadAheadPasses.
  */
 #include "Executables/Series/ReadAheadRanges.hpp"
 
@@ -32,7 +33,7 @@
 constexpr std::uint64_t sLeastGroupBytes = std::uint64_t{2} << 20;
 // Caps GroupBytes even where an eighth of memory left is more.
 constexpr std::uint64_t sMostGroupBytes = std::uint64_t{64} << 20;
-// The one that the run is in, and the next.
+// The one that the run is in, and the next. HasFreeSlot tells which groups count.
 constexpr std::size_t sMostGroups = 2;
 
 using Piece = ReadAheadRanges::Piece;
@@ -59,6 +60,57 @@
   return merged;
 }
 
+// Widens pieces to whole pages, since a page is kept or forgotten as a whole.
+std::vector<Piece> InWholePages(std::vector<Piece> pieces) {
+  for (Piece& piece : pieces) {
+    piece.mBegin -= piece.mBegin % sPageBytes;
+    piece.mEnd += (sPageBytes - piece.mEnd % sPageBytes) % sPageBytes;
+  }
+  return pieces;
+}
+
+// Returns what of `pieces` lies in none of `needed`. Both are sorted, and within each of them no
+// two pieces touch.
+std::vector<Piece> Without(const std::vector<Piece>& pieces, const std::vector<Piece>& needed) {
+  std::vector<Piece> rest;
+  auto next = needed.begin();
+  for (Piece piece : pieces) {
+    // What ends before this piece ends before all later ones, too.
+    while (next != needed.end() &&
+           std::pair(next->mFile, next->mEnd) <= std::pair(piece.mFile, piece.mBegin)) {
+      ++next;
+    }
+    // `next` itself stays, since the last one that overlaps may reach into the following piece.
+    for (auto other = next; other != needed.end() && other->mFile == piece.mFile &&
+                            other->mBegin < piece.mEnd;
+         ++other) {
+      if (piece.mBegin < other->mBegin) {
+        rest.push_back({piece.mFile, piece.mBegin, other->mBegin});
+      }
+      piece.mBegin = std::min(other->mEnd, piece.mEnd);
+    }
+    if (piece.mBegin < piece.mEnd) {
+      rest.push_back(piece);
+    }
+  }
+  return rest;
+}
+
+// Returns what to release of the pieces that the run has left behind, if `needed` is to stay in
+// memory. For example, of [0, 2 MiB) with a need of 32 KiB at 1 MiB, the parts before and after
+// those 32 KiB are released.
+std::deque<Piece> Releasable(std::vector<Piece> left, std::vector<Piece> needed) {
+  const std::vector<Piece> rest = Without(Merged(std::move(left), false),
+                                          Merged(InWholePages(std::move(needed)), false));
+  std::deque<Piece> releasable;
+  for (const Piece& piece : rest) {
+    if (piece.mEnd - piece.mBegin >= sLeastToForget) {
+      releasable.push_back(piece);
+    }
+  }
+  return releasable;
+}
+
 Piece TakeFirst(std::deque<Piece>& pieces) {
   const Piece first = pieces.front();
   pieces.pop_front();
@@ -75,6 +127,21 @@
   constexpr std::uint64_t most = std::uint64_t{1} << 22;
   // A thirty-second of memory left, counted in parts, up to 4M ranges.
   return std::min(Vexa::MemoryLeft() / 32 / sizeof(ReadAheadPasses::Part), most);
+}
+
+// Whether another group may be made. What is not of the table of a long dataset has a group that
+// ends only after the dataset. It would take a slot from the slices all the while, so it counts
+// only until all of it is handed out.
+template <class Groups, class Datasets>
+bool HasFreeSlot(const Groups& groups, const Datasets& datasets) {
+  const auto takesSlot = [&datasets](const auto& group) {
+    const auto& end = group.mEnd;
+    // Slices end after a row, all other groups at row 0 of the dataset that follows them.
+    const bool isBesideTable =
+        end.mRow == 0 && end.mDataset > 0 && datasets[end.mDataset - 1].mIsLong;
+    return !isBesideTable || !group.mToRead.empty();
+  };
+  return static_cast<std::size_t>(std::ranges::count_if(groups, takesSlot)) < sMostGroups;
 }
 
 }  // namespace
@@ -131,13 +198,25 @@
 }
 
 void ReadAheadRanges::LeaveBehind() {
-  // Position compares dataset, then pass, file and row. Groups are in order, so the first one not
-  // passed stops the loop. For example, a group of datasets 0 to 2 ends at {3} and is dropped when
-  // dataset 3 is reached.
-  while (!mGroups.empty() && mGroups.front().mEnd <= mReached) {
-    const std::vector<Piece>& pieces = mGroups.front().mToForget;
-    mToRelease.insert(mToRelease.end(), pieces.begin(), pieces.end());
-    mGroups.pop_front();
+  // Position compares dataset, then pass, file and row. For example, a group of datasets 0 to 2
+  // ends at {3} and is dropped when dataset 3 is reached. Every group is tested, since what is not
+  // of the table of a long dataset ends after the slices, which are grouped later. The groups that
+  // remain keep their order, in which Next reads them.
+  const auto passed =
+      std::stable_partition(mGroups.begin(), mGroups.end(),
+                            [this](const Group& group) { return mReached < group.mEnd; });
+  if (passed != mGroups.end()) {
+    // All passed groups are gathered first, so that none of them holds back what another took.
+    std::vector<Piece> left(mToRelease.begin(), mToRelease.end());
+    for (auto group = passed; group != mGroups.end(); ++group) {
+      left.insert(left.end(), group->mToForget.begin(), group->mToForget.end());
+    }
+    mGroups.erase(passed, mGroups.end());
+    std::vector<Piece> needed;
+    for (const Group& group : mGroups) {
+      needed.insert(needed.end(), group.mToForget.begin(), group.mToForget.end());
+    }
+    mToRelease = Releasable(std::move(left), std::move(needed));
   }
   // Wakes threads for the room for a new group and for the releases. The caller holds the lock.
   mChanged.notify_all();
@@ -152,7 +231,8 @@
 std::optional<ReadAheadRanges::Task> ReadAheadRanges::Next() {
   std::unique_lock lock(mMutex);
   while (!mHasEnded) {
-    // One group may make room for the next, as when a passed long dataset is forgotten.
+    // One group may make room for the next, as when a passed long dataset is forgotten. Groups are
+    // made before anything is released, since a new one takes back what it needs of that.
     while (MakeGroup()) {
     }
     if (!mToRelease.empty()) {
@@ -232,7 +312,7 @@
   if (isLong && mKnown == mUngrouped) {
     return MakeGroupOfLong();
   }
-  if (mKnown == mUngrouped || !isFull || mGroups.size() >= sMostGroups) {
+  if (mKnown == mUngrouped || !isFull || !HasFreeSlot(mGroups, mDatasets)) {
     return false;
   }
   std::vector<Piece> pieces;
@@ -264,12 +344,10 @@
     mKnown = ++mUngrouped;
     return true;
   }
-  // Drops the fully handed-out group of the dataset's other pieces, which ends after the dataset,
-  // so it takes no slot from the slices.
-  std::erase_if(mGroups, [this](const Group& group) {
-    return group.mEnd == Position{mUngrouped + 1} && group.mToRead.empty();
-  });
-  if (mGroups.size() >= sMostGroups) {
+  // The group of the dataset's other pieces stays until the run has passed the dataset, so that
+  // they are kept while slices are released, and are released themselves in the end. Once it is
+  // handed out, it takes no slot from the slices.
+  if (!HasFreeSlot(mGroups, mDatasets)) {
     return false;
   }
   if (!dataset.mPieces.empty()) {
@@ -307,6 +385,8 @@
 }
 
 void ReadAheadRanges::AddGroup(const Position& end, std::vector<Piece> pieces) {
+  // With gaps, since one request takes less time than two. So a piece may span what belongs to
+  // another group, which Releasable takes into account.
   pieces = Merged(std::move(pieces), true);
   Group group{end, {}, {}};
   std::uint64_t room = 2 * mGroupBytes;
@@ -321,10 +401,14 @@
       room -= size;
     }
   }
-  // Only merged pieces of at least four pages are released when the run leaves the group.
   if (mIsMemoryShort) {
-    std::erase_if(pieces,
-                  [](const Piece& piece) { return piece.mEnd - piece.mBegin < sLeastToForget; });
+    // What still waits for its release stays in memory if this group needs it.
+    if (!mToRelease.empty()) {
+      mToRelease =
+          Releasable(std::vector<Piece>(mToRelease.begin(), mToRelease.end()), pieces);
+    }
+    // Short pieces are noted as well. They are not worth a release of their own, but must not go
+    // with the release of another group.
     group.mToForget = std::move(pieces);
   }
   mGroups.push_back(std::move(group));
